Taking hold of an Elastic list while it is stretched past an edge makes the content jump back towards the edge before the finger has moved, and the jump also counts as drag speed. It should stay where it is shown; content stretched beyond nine tenths of the viewport may settle at that limit. A change of the parent's scale during a drag should not scroll content under a resting finger. Drag speed should count only movement since the grab. A switched-off axis should keep the content's present position. Lists under a mirrored parent should stretch too.

The trouble starts with what a drag treats as its starting point. beginDrag stores the content's anchoredPosition in contentStart_, and drag adds the pointer's movement to it, measures how far the result lies outside the bounds, and passes that distance through rubber. This works when the content is inside its bounds at the start. It goes wrong when the content is already stretched, because the stored position is then a value that rubber has already shrunk, and drag shrinks it again.

Take a view of 400 content units and a finger that has pulled 100 past the edge. rubber shows that as about 48.4. The user lets go and takes hold again before the spring has moved the content noticeably. contentStart_ now holds the edge plus 48.4, so the first drag call, even with the pointer exactly at its start, gets an offset of -48.4 and shows rubber of that, which is about 24.9. The content moves by some 23 units although the finger is still. With a pull of 400 the shown 142 drops to about 65.

The jump also affects the glide. During a drag, LateUpdate turns the content's movement into velocity_, so a sudden step towards the edge looks like a quick flick. The user sees the list twitch and may then release it with a speed that the finger did not give it.

The right starting point is the pull that would show the content where it is now. rubber is strictly increasing, so it has an exact inverse. If the shown part of the view is p, the pull is p / (1 - p) times the view's size, divided by 0.55. For 48.4 in a 400 view this gives about 100 again. contentStart_ then holds the edge plus 100, the first drag call gets an offset of -100, and the content is shown at 48.4, where it already was. Moving the finger inwards continues along the same curve as an uninterrupted drag.

I considered leaving contentStart_ alone and skipping rubber until the finger has moved, but that only postpones the jump to the first pixel of movement. Applying rubber to the change since the grab would avoid the jump as well, but the amount shown would then depend on how many times the user had let go and grabbed again. The inverse keeps a single relation between pull and shown stretch, and drag can still rebuild the position from the start of the drag, as its comment intends.

The inverse has a limit, because rubber approaches the view's size without reaching it. Content placed a whole view or more past the edge, for instance by the game setting anchoredPosition, corresponds to no pull at all, and values just below that give enormous pulls. I therefore cap the shown part at 0.9 of the view. In a 400 view, anything beyond 360 counts as 360, which is a pull of about 6545. Such content moves to the 360 mark on the first drag call. That is still a step, but a bounded one in a position where most of the view is already empty, and it avoids dividing by zero.

The factor 0.55 now has to agree in both directions, so it becomes a named constant beside kSnapDistance. I also put the two directions into a matching pair of helpers for whole positions, one that shows a pull and one that recovers it. The forward helper keeps the present order of arithmetic, adding the offset and then subtracting the rubber value, so ordinary elastic drags should give the same floats as before.

Both helpers need the view's size in content units. The present code multiplies the size by contentUnitsPerCanvasUnit, and that factor is negative under a parent with a negative scale. rubber then receives a negative viewSize and returns 0, so an Elastic list under a mirrored parent stops dead at the edge. A size has no direction, so I take the absolute value of the factor. The offset keeps its sign, which means the stretch still goes outwards. Without this, a grab under a mirrored parent would still snap to the edge.

The pointer's start has a similar weakness. beginDrag converts it to content units immediately, while drag converts the current pointer with whatever scales apply at that later moment. Suppose the canvas maps pixels one to one, the finger rests at 300, and the parent's scale animates from 1 to 2. The stored start is 300 but the current pointer converts to 150, so the delta is -150 without any movement of the finger.

I keep the start in screen pixels instead and convert both points inside drag. In the same example both become 150 and the delta is zero. If the finger then moves to 340, the delta is 20 content units, which the parent's scale of 2 shows as 40 canvas units, so the content follows the finger. When no scale changes, the two conversions are the same ones as today and the delta is identical. pointerStart_ is a private member, so changing its unit does not affect callers.

The recovered pull has a consequence for axes that are switched off. drag currently writes contentStart_ back on a disabled axis. If the axis was enabled and stretched at the grab and is switched off during the drag, that would now place the content at the full pull of 100 instead of the 48.4 on screen. A disabled axis therefore takes the content's present value. This also stops a drag along one axis from undoing a move that the game makes on the other, which is what setHorizontal(false) suggests anyway.

One more starting value belongs here. beginDrag clears velocity_ but leaves previousPosition_ as it was, so a position that the game has set since it was last recorded would enter the first speed sample. I set previousPosition_ to the shown position at the grab. It has to be the shown position and not the recovered pull, because LateUpdate compares it with what anchoredPosition returns.

Clamped and Unrestricted lists do not need the recovered pull, since neither passes its position through rubber, so beginDrag does that step only for Elastic. UiSystem passes the press position to beginDrag and calls drag with the current one, and both signatures stay as they are. A view of zero size still shows no stretch, and in that case the inverse simply returns the shown distance.

A test should stretch an Elastic list, release it, call beginDrag and then drag with the same pixel, and expect the content to stay in place within float tolerance. It should cover both edges and both axes, because the sign of the offset differs. Further cases should change the parent's scale during a drag with a fixed pointer, start beyond nine tenths of the view, switch an axis off while it is stretched, and pull past the edge under a parent scale of -1. A drag that starts in bounds and ends 100 past a 400 view should still show about 48, which confirms that the curve itself has not changed.

@@ -4,7 +4,9 @@
  * glides or springs it once the drag has ended. Both measure the edges with offsetFor and write
  * through moveContent, which also fires onValueChanged. During a drag LateUpdate turns the
  * content's movement into velocity_, which the glide then uses. Positions and speeds are in
- * content units, so screen and canvas values are converted first.
+ * content units, so screen and canvas values are converted first; only the pointer's start stays
+ * in screen pixels until drag uses it. Elastic content that is grabbed past an edge starts from
+ * the pull that would show it there, because drag puts that start through the rubber effect.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +23,10 @@
 
 constexpr float kStopSpeed = 1.0f;      // content units per second below which motion ends
 constexpr float kSnapDistance = 0.01f;  // the spring lands exactly once this close
+constexpr float kRubberGive = 0.55f;    // share of a pull that shows right at the edge
+// The largest part of the view that a grab takes as stretch. The pull behind a stretch grows
+// without limit as the stretch nears the view's size.
+constexpr float kMaxGrabbedStretch = 0.9f;
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
@@ -50,7 +56,45 @@
   if (viewSize <= 0) return 0;
   // The result nears viewSize without reaching it: 100 past the edge of a 400 view shows about 48,
   // and 400 past shows about 142.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: how far past the edge a drag must go to show this much.
+float pullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // 48 past the edge of a 400 view comes from a pull of about 99. Anything beyond 360 there counts
+  // as 360, a pull of about 6545.
+  const float part = std::fmin(std::fabs(shown) / viewSize, kMaxGrabbedStretch);
+  return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The view's size in content units, where k is content units per canvas unit.
+Vec2 viewSizeIn(const RectTransform* view, Vec2 k) {
+  if (view == nullptr) return {};
+  const Vec2 size = view->worldRect().size();
+  // A mirrored parent makes k negative, but a size has no direction.
+  return {size.x * std::fabs(k.x), size.y * std::fabs(k.y)};
+}
+
+// Where content pulled to position shows. offset leads from there back to the edge, so subtracting
+// its rubber value moves the content outwards again: an offset of -100 in a 400 view leaves it
+// about 48 past the edge.
+Vec2 stretched(Vec2 position, const Vec2& offset, const Vec2& viewSize) {
+  for (int i = 0; i < 2; ++i) {
+    if (axis(offset, i) == 0) continue;
+    axis(position, i) = axis(position, i) + axis(offset, i) - rubber(axis(offset, i), axis(viewSize, i));
+  }
+  return position;
+}
+
+// The inverse of stretched: where content that shows at position has been pulled to. Here offset
+// leads from the shown position back to the edge.
+Vec2 unstretched(Vec2 position, const Vec2& offset, const Vec2& viewSize) {
+  for (int i = 0; i < 2; ++i) {
+    if (axis(offset, i) == 0) continue;
+    axis(position, i) = axis(position, i) + axis(offset, i) - pullFor(axis(offset, i), axis(viewSize, i));
+  }
+  return position;
 }
 
 }  // namespace
@@ -130,31 +174,41 @@
   if (content == nullptr || !isActiveAndEnabled()) return false;
   dragging_ = true;
   velocity_ = {};
-  pointerStart_ = toContentUnits(screenPx);
+  // Kept in pixels, because the scales that turn it into content units may change during the drag.
+  pointerStart_ = screenPx;
   contentStart_ = content->anchoredPosition();
+  // The first speed sample covers only movement since the grab. It compares shown positions, so
+  // this is taken before the stretch is undone below.
+  previousPosition_ = contentStart_;
+  // The content may still be springing back. drag applies the rubber effect to the start as well,
+  // so the start has to be the pull and not the stretch that shows, or the content would jump
+  // towards the edge.
+  if (movement_ == ScrollMovement::Elastic) {
+    const Vec2 viewSize = viewSizeIn(viewport(), contentUnitsPerCanvasUnit());
+    contentStart_ = unstretched(contentStart_, offsetFor({}), viewSize);
+  }
   return true;
 }
 
 void ScrollRect::drag(Vec2 screenPx) {
   RectTransform* content = content_.get();
   if (!dragging_ || content == nullptr) return;
-  const Vec2 pointer = toContentUnits(screenPx);
-  const Vec2 delta{horizontal_ ? pointer.x - pointerStart_.x : 0, vertical_ ? pointer.y - pointerStart_.y : 0};
-  Vec2 position = contentStart_ + delta;
+  // Both points are converted with the present scales, so a finger that has not moved gives a
+  // delta of zero even if the parent's scale has changed since the drag began.
+  const Vec2 delta = toContentUnits(screenPx) - toContentUnits(pointerStart_);
+  const Vec2 current = content->anchoredPosition();
+  // A disabled axis keeps its present value: the game may have moved the content along it, and
+  // contentStart_ holds a pull there if the axis was stretched when the drag began.
+  Vec2 position{horizontal_ ? contentStart_.x + delta.x : current.x,
+                vertical_ ? contentStart_.y + delta.y : current.y};
   // offsetFor reads the content where it is now, so it gets the step from there and not the whole
   // drag. The position itself is rebuilt from the drag's start, which keeps the rubber effect from
   // compounding.
-  const Vec2 offset = offsetFor(position - content->anchoredPosition());
-  position = position + offset;
+  const Vec2 offset = offsetFor(position - current);
   if (movement_ == ScrollMovement::Elastic) {
-    const RectTransform* view = viewport();
-    const Vec2 k = contentUnitsPerCanvasUnit();
-    const Vec2 viewSize = view != nullptr ? view->worldRect().size() : Vec2{};
-    // position is now exactly at the edge and offset points back inside, so subtracting its rubber
-    // value moves the content outwards again: an offset of -100 in a 400 view leaves it about 48
-    // past the edge.
-    for (int i = 0; i < 2; ++i)
-      if (axis(offset, i) != 0) axis(position, i) -= rubber(axis(offset, i), axis(viewSize, i) * axis(k, i));
+    position = stretched(position, offset, viewSizeIn(viewport(), contentUnitsPerCanvasUnit()));
+  } else {
+    position = position + offset;
   }
   moveContent(position);
 }
